In QtAudioOutput, Feed is hard to follow because it mixes several jobs: the byte-level loop that hands samples to the sound server, the setting of the drain deadline, and the decision that the stream has ended. The end-of-stream rule is split between Feed and Drained, and both convert bytes to playing time in their own way. Start likewise buries its flow under audio format setup. Please restructure this so that each of these concerns is stated in one place and Feed and Start read as short sequences of steps. Playback behaviour, signals and messages must stay exactly as they are.

Feed currently works at two levels at once. It runs a loop with offsets, odd byte counts and partial writes, and after that it makes decisions about the stream as a whole: whether it has failed, whether it has been played to the end, and whether the timer has to keep running. A reader who wants to know when finished is emitted has to get through the buffer arithmetic first. Nothing is wrong with the results, so this is purely a matter of structure.

The end-of-stream rule is the most awkward part. Feed checks that pending_ is empty and finishing_ is set, then sets drainDeadlineMs_ if it is still 0, and only then asks Drained. Drained compares processedUSecs with the duration of bytesWritten_ and also checks the deadline. It is therefore only meaningful if its caller has already done two things for it. If it were called while drainDeadlineMs_ is 0, its second comparison would be true at once and it would report a drained stream.

I want Drained to answer its question completely. It returns false unless finishing_ is set and pending_ is empty, sets the deadline the first time both hold, and then makes the same two comparisons as today. Feed is left with a plain condition followed by Close and the finished signal. Drained is already a non-const member, so it can set drainDeadlineMs_ without any change to its declaration.

Setting the deadline in Finish would look even simpler, but it would change behaviour. Finish can be called while samples still wait in pending_, and today the deadline starts only once the last of them has been handed over. With a long queue, a deadline counted from Finish could expire before the audio has been played and cut off its end. The deadline therefore has to stay tied to the moment when pending_ is empty.

The write loop becomes a free function in the anonymous namespace, MoveSamples. It needs only the sink for bytesFree, the device to write to, and the byte array to take from. It removes what was accepted from the front of that array and returns the number of bytes, which Feed adds to bytesWritten_. A private member function would also do, but it would need a new declaration in the class for something that uses no other state, so a file-local function fits better.

Some details of that loop must survive the move. The room is the smaller of bytesFree and what is left, it is rounded down to an even number so that no 16-bit sample is split, and the loop ends when the chunk is 0 or the write accepts nothing. I pass the array by reference rather than by copy, so its size is still read afresh on each pass, as it is now. Rejected or unoffered bytes stay at the front of pending_ for the next call.

As an example, take 1000 bytes in pending_ and a sink that reports 301 free bytes. Today room is 301 and chunk is 300. If the device accepts all 300 bytes and bytesFree then reports 1, the next chunk is 0 and the loop stops. That leaves 700 bytes in pending_, with bytesWritten_ larger by 300. With MoveSamples the same values arise inside the function: it returns 300, pending_ keeps the same 700 bytes, and Feed adds the 300 to bytesWritten_.

For the end of a stream, take 24000 Hz mono with 16-bit samples, which is 48000 bytes per second. Suppose 9600 bytes have been written, the sink's bufferSize is 3840, finishing_ is set and pending_ is empty. The buffer lasts 80 ms, so the deadline is the current time plus 80 plus kDrainGraceMs, both before and after. The written audio lasts 200000 microseconds. If processedUSecs reports 150000 and the deadline has not passed, the stream is not drained and the timer branch runs; at 200000 it is drained and finished is emitted. If 500 bytes were still in pending_, Feed skips the whole block today, and in the new form Drained returns false before it touches the deadline.

Both the deadline and the comparison convert a byte count through sink_->format().durationForBytes. I put that into a small function, PlayingTimeUs, whose name carries the unit. The division by 1000 for the deadline stays with the deadline, because only that one is in milliseconds while processedUSecs is in microseconds. With both uses next to each other in Drained, the difference in units is easy to check.

In Start, the block that runs when there is no sink for the rate describes the format, constructs the QAudioSink and sets its buffer size before it connects stateChanged. The first three steps depend only on the device and the sample rate, so they become MakeSink, which returns a std::unique_ptr. The connection stays in Start, because its lambda uses sink_ and Fail, which a free function has no business reaching. The buffer size is still set before the sink is ever started, and entry.device is still recorded first.

The only other thing needed is an include of QIODevice. The class header merely forward-declares that type, and MoveSamples names it and calls write on it, so including its header directly is cleaner than relying on another Qt header to bring it in. The signatures of Start, Write, Finish and Stop are untouched, so callers that use the output through AudioOutput have nothing to adapt.

Tests should pin down behaviour rather than the new functions. Useful cases are a stream whose Finish comes while samples still wait, which must emit finished once and only after the queue has been handed over, and a Finish without any samples, which is drained immediately because 0 processed microseconds already meets a written duration of 0. A stream that is merely idle between two writes must not emit finished. These cases probably need a sound server or a null output in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -48,6 +49,39 @@
     return clock.elapsed();
 }
 
+// A sink for mono, signed 16-bit samples, not started yet.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    return sink;
+}
+
+// How long the sink takes to play that many bytes.
+qint64 PlayingTimeUs(const QAudioSink& sink, qint64 bytes) {
+    return sink.format().durationForBytes(bytes);
+}
+
+// Moves samples from the front of pending to device, as far as the sink has room for them.
+// Returns the number of bytes moved.
+qint64 MoveSamples(const QAudioSink& sink, QIODevice& device, QByteArray& pending) {
+    qsizetype offset = 0;
+    while (offset < pending.size()) {
+        // Whole samples only; the server may offer an odd number of bytes.
+        const qsizetype room = std::min<qsizetype>(sink.bytesFree(), pending.size() - offset);
+        const qsizetype chunk = room & ~qsizetype(1);
+        if (chunk <= 0) break;
+        const qint64 written = device.write(pending.constData() + offset, chunk);
+        if (written <= 0) break;
+        offset += written;
+    }
+    pending.remove(0, offset);
+    return offset;
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : AudioOutput(parent) {
@@ -76,13 +110,8 @@
         entry.sink.release()->deleteLater();
     }
     if (!entry.sink) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         entry.device = device.id();
-        entry.sink = std::make_unique<QAudioSink>(device, format);
-        entry.sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        entry.sink = MakeSink(device, sampleRate);
         connect(entry.sink.get(), &QAudioSink::stateChanged, this, [this, s = entry.sink.get()] {
             // The server went away under a playing stream.
             if (s == sink_ && s->error() == QAudio::FatalError)
@@ -121,33 +150,15 @@
 
 void QtAudioOutput::Feed() {
     if (!sink_) return;
-    qsizetype offset = 0;
-    while (offset < pending_.size()) {
-        // Whole samples only; the server may offer an odd number of bytes.
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), pending_.size() - offset);
-        const qsizetype chunk = room & ~qsizetype(1);
-        if (chunk <= 0) break;
-        const qint64 written = device_->write(pending_.constData() + offset, chunk);
-        if (written <= 0) break;
-        offset += written;
-        bytesWritten_ += written;
-    }
-    pending_.remove(0, offset);
+    bytesWritten_ += MoveSamples(*sink_, *device_, pending_);
     if (sink_->error() == QAudio::IOError || sink_->error() == QAudio::FatalError) {
         Fail(QStringLiteral("サウンドサーバーへ音声を送れませんでした"));
         return;
     }
-    if (pending_.isEmpty() && finishing_) {
-        if (drainDeadlineMs_ == 0) {
-            drainDeadlineMs_ = NowMs() +
-                               sink_->format().durationForBytes(sink_->bufferSize()) / 1000 +
-                               kDrainGraceMs;
-        }
-        if (Drained()) {
-            Close();
-            emit finished();
-            return;
-        }
+    if (Drained()) {
+        Close();
+        emit finished();
+        return;
     }
     if (!pending_.isEmpty() || finishing_) {
         if (!feedTimer_.isActive()) feedTimer_.start();
@@ -156,9 +167,16 @@
     }
 }
 
+// Whether the stream has been played to its end. The wait for that is limited, counted from
+// the first call after the last samples were handed over.
 bool QtAudioOutput::Drained() {
-    const qint64 writtenUs = sink_->format().durationForBytes(bytesWritten_);
-    return sink_->processedUSecs() >= writtenUs || NowMs() >= drainDeadlineMs_;
+    if (!finishing_ || !pending_.isEmpty()) return false;
+    if (drainDeadlineMs_ == 0) {
+        drainDeadlineMs_ =
+            NowMs() + PlayingTimeUs(*sink_, sink_->bufferSize()) / 1000 + kDrainGraceMs;
+    }
+    return sink_->processedUSecs() >= PlayingTimeUs(*sink_, bytesWritten_) ||
+           NowMs() >= drainDeadlineMs_;
 }
 
 void QtAudioOutput::Close() {
